The refusals of a split can contradict themselves at their limits. `--size 4095` is told that 4 KiB is below the smallest part size of 4 KiB, and the other `--size` refusals can likewise round away the difference that matters. The `--parts` advice can name 1 file or more than 100 files, which no set may have. Such a refusal should show the exact bytes when the rounded sizes read alike, and advise only what a split accepts, or say that the file is too small. Sizes just under the next unit should read "1 MiB", not "1024 KiB", wherever they are printed.

The refusals of a size or a count returned by `SizeRefusal` have one job: to tell the user why a part size or a count is not accepted, and what to give instead. Each one compares the requested figure with a limit. The requested size goes through `HumanSize`, which rounds to two decimals, while the limit is usually also given in exact bytes. The trouble starts when the requested size is so close to the limit that the rounding removes the difference.

The smallest part size shows this best. With a `partSize` of 4095 and no `askedCount`, the value is 3.999 KiB, which rounds to 4.00 and reads "4 KiB". The present text is therefore "--size: 4 KiB is below the smallest part size, 4096 bytes (4 KiB)". The refusal is right but the sentence is nonsense, and the user cannot see that one byte is missing. The same happens for every size from 4091 to 4095 bytes.

The other two `--size` refusals have the same weakness. A part size of 1000001 bytes against a source of 1000000 bytes reads as 976.56 KiB on both sides. In the `TooManyParts` case, 10000 bytes for that same source makes 101 files, and the advice is to give at least 10001 bytes, yet the message calls the requested size 9.77 KiB. A user who typed 10000 has to convert units to see how near the accepted size is.

I could print exact bytes in every refusal, but that would lengthen messages that are already clear and change texts that scripts or tests may compare. So `SizeBeside` takes the size and the limit it is held against, and switches to `ExactSize` only when the two differ but their `HumanSize` texts are equal. With 4095 the message becomes "--size: 4095 bytes (4 KiB) is below the smallest part size, 4096 bytes (4 KiB)". With 2048 it still says "2 KiB", because that does not read like 4 KiB. A part size equal to the source also keeps its short form, since "not less than" is true as it reads.

For `TooManyParts`, the limit to compare with is the size the message recommends, so I keep the result of `PartSizeForCount` in a local variable and use it both for the comparison and for the advice. A variable initialised inside a `case` needs its own scope here, because another `case` label follows it, hence the braces around that case.

The `--parts` refusal has a different fault. It passes on whatever `MostPartSetFiles` returns for `MIN_PART_SIZE`, and that function only does size arithmetic. It does not know that a set has 2 to 100 files, which the neighbouring refusals state. Take a source of 1000000 bytes and `--parts` 300: each file would be about 3334 bytes, so the part size is too small, and the present text ends in "give at most 244". A user who follows that is over the limit of 100. The split command may well refuse a count over 100 before it gets this far, which still has to be checked, but the function should not give wrong advice in either case.

At the other end, a source of 5000 bytes cannot fill two parts of 4096 bytes, so the present advice is "give at most 1", which is no set at all. `PartsAdvice` caps the count at `MAX_PARTS` and, when fewer than two files remain, stops advising a count. The first example then ends in "give at most 100".

For the 5000-byte source there is still a useful answer. Only the last file of a set may be shorter than the part size, so cutting at 4096 bytes gives a first file of 4096 bytes and a short second one. The message therefore points to `--size` with 4096 bytes. That works only while the source is larger than `MIN_PART_SIZE`, since a part size has to be below the source size. For a source of exactly 4096 bytes no accepted part size exists, and the text says that the file is too small to split. The advice builds its number from `MIN_PART_SIZE`, so it adds no further spelled-out limit to maintain.

`HumanSize` itself has a related edge. The loop moves to the next unit only from 1024.0 on, so 1048575 bytes stay at 1023.999 KiB and then round to "1024 KiB". No one writes a size that way, and one byte more reads "1 MiB". I let the loop move on from 1023.995, the point where two decimals round up to 1024.00. The value carried over is then just under 1 and prints as 1, so the result is "1 MiB". At 1048570 bytes the value is still below the threshold and the text stays "1023.99 KiB".

An alternative is to format first, look for "1024.00" in the text and format again. That needs a second pass and a comparison on text, while the threshold is one number in the existing condition. No byte count falls exactly on 1023.995 in any of these units, so the inexact binary form of that constant does no harm. The check on the last unit stays, so sizes beyond TiB still just get a larger number.

This last change is visible outside the refusals, because the report's part size and the piece sizes of the piece commands also go through these functions. Only sizes within the last 0.005 of a unit read differently, and `ExactSize` still gives the byte count next to them. No signature changes, so callers compile as before.

Tests should pin 4090 and 4095 against the smallest part size, and a part size one byte above the source as well as equal to it. For `--parts`, sources of 4096, 5000 and 1000000 bytes cover the three forms of advice. For `HumanSize`, 1048570, 1048571 and 1048576 bytes fix the threshold from both sides, and the same step just under 1 GiB shows that it holds for the next unit. One ordinary refusal, such as `--size` 2048, should show that the short wording is kept.

@@ -12,6 +12,7 @@
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,38 @@
 
 // The names of a checksum file's stray lines that a message names; the rest are counted.
 constexpr std::size_t MAX_STRAY_NAMES_SHOWN = 3;
+
+// From here on a figure with two decimals rounds up to 1024.00, which is 1 of the next unit.
+constexpr double UNIT_ROLLOVER = 1023.995;
+
+// The fewest files a set has: the head part and one continuation part.
+constexpr std::uint64_t MIN_SET_FILES = 2;
+
+// A size that a message holds against `limit`. Rounded, 4095 bytes read "4 KiB" just as 4096 do,
+// and "4 KiB is below 4 KiB" explains nothing; the exact bytes then come first.
+std::string SizeBeside(std::uint64_t size, std::uint64_t limit) {
+  const std::string rounded = HumanSize(size);
+  if (size != limit && rounded == HumanSize(limit)) {
+    return ExactSize(size);
+  }
+  return rounded;
+}
+
+// What to do instead of a --parts whose files would be too small. The size arithmetic alone may
+// answer 1 file or more than MAX_PARTS, and neither is a set.
+std::string PartsAdvice(std::uint64_t sourceSize) {
+  const std::uint64_t most =
+      std::min<std::uint64_t>(MostPartSetFiles(sourceSize, MIN_PART_SIZE), MAX_PARTS);
+  if (most >= MIN_SET_FILES) {
+    return "give at most " + std::to_string(most);
+  }
+  // The last file of a set may be shorter than the part size, so a source just above the smallest
+  // part size can still be cut by size, though not into files of an equal size.
+  if (sourceSize > MIN_PART_SIZE) {
+    return "use --size with " + std::to_string(MIN_PART_SIZE) + " bytes instead";
+  }
+  return "the file is too small to split";
+}
 
 }  // namespace
 
@@ -169,7 +202,9 @@
   // get a larger number.
   double value = static_cast<double>(bytes) / 1024.0;
   std::size_t unit = 0;
-  while (value >= 1024.0 && unit + 1 < std::size(UNITS)) {
+  // Two decimals are printed, so 1048575 bytes, 1023.999 KiB, would read "1024 KiB"; they go on to
+  // the next unit and read "1 MiB".
+  while (value >= UNIT_ROLLOVER && unit + 1 < std::size(UNITS)) {
     value /= 1024.0;
     ++unit;
   }
@@ -218,8 +253,9 @@
   if (check == PartSizeCheck::Accepted) {
     return "";
   }
-  return "--size: " + HumanSize(figures.partSize) + " is not less than the file to split (" +
-         SizeForPeople(figures.sourceSize) + "); a set has at least 2 files";
+  return "--size: " + SizeBeside(figures.partSize, figures.sourceSize) +
+         " is not less than the file to split (" + SizeForPeople(figures.sourceSize) +
+         "); a set has at least 2 files";
 }
 
 std::string SizeRefusal(SplitRequestCheck check, const SplitFigures& figures) {
@@ -227,27 +263,29 @@
     case SplitRequestCheck::Accepted:
       return "";
     case SplitRequestCheck::PartSizeTooSmall:
-      // askedCount chooses which option the message names, --parts or --size. The limits 4096 and
+      // askedCount chooses which option the message refuses, --parts or --size. The limits 4096 and
       // 100 are spelled out in these texts, so a change to MIN_PART_SIZE or MAX_PARTS must be made
       // here too.
       if (figures.askedCount) {
         return "--parts: " + std::to_string(*figures.askedCount) + " files of " +
                SizeForPeople(figures.sourceSize) +
                " would be below the smallest part size, 4096 "
-               "bytes (4 KiB); give at most " +
-               std::to_string(MostPartSetFiles(figures.sourceSize, MIN_PART_SIZE));
+               "bytes (4 KiB); " +
+               PartsAdvice(figures.sourceSize);
       }
-      return "--size: " + HumanSize(figures.partSize) +
+      return "--size: " + SizeBeside(figures.partSize, MIN_PART_SIZE) +
              " is below the smallest part size, 4096 bytes (4 KiB)";
-    case SplitRequestCheck::TooManyParts:
+    case SplitRequestCheck::TooManyParts: {
       if (figures.askedCount) {
         return "--parts: " + std::to_string(*figures.askedCount) +
                " files; a set has 2 to 100 files";
       }
-      return "--size: " + HumanSize(figures.partSize) + " makes " +
+      const std::uint64_t least = PartSizeForCount(figures.sourceSize, MAX_PARTS);
+      return "--size: " + SizeBeside(figures.partSize, least) + " makes " +
              std::to_string(PartSetFileCount(figures.sourceSize, figures.partSize)) + " files of " +
              SizeForPeople(figures.sourceSize) + "; a set has at most 100 (give at least " +
-             std::to_string(PartSizeForCount(figures.sourceSize, MAX_PARTS)) + " bytes)";
+             std::to_string(least) + " bytes)";
+    }
     case SplitRequestCheck::BadHeadPartExtension:
       return "--output: the head part's name must end in dlv (report.dlv)";
   }
